When the state file cannot be loaded because a stored record is bad, the error describes the fault but not where it is. In a file with thousands of records, that leaves whoever repairs it searching by hand. For conversations, messages, attachments, API keys and usage records, the error should also name the list and the position of the offending entry. Documents that load today must keep loading with the same result.

The loops in `state_from_json` go through `conversations`, `attachments`, `api_keys` and `usage` and hand each element to its reader. `conversation_from` does the same with `messages`. Whatever a reader throws leaves the loop untouched, and the reader only knows the one object it was given. The loop knows which list it is in, but it neither counts entries nor adds anything to the exception. The caller therefore gets a text about a missing key or a bad value that could belong to any record in the document.

The position belongs in the loop, since threading a path through every reader would change all their signatures for something they do not need. I put the loop into one helper, `read_list`, which takes the containing object, the key of the list and a callable for one entry. Because `conversation_from` uses it too, the prefixes nest without extra work: the inner call names the message and the outer one names the conversation. `policies` keeps its own loop, because its entries are keyed by user id and have no list position.

The exception type needs care. The header documents `nlohmann::json::exception` for a malformed file, so turning everything into `std::invalid_argument` would break that promise. The base class has a protected constructor taking an id and a text, so a small derived `EntryError` can carry the longer text and the original id while still being caught as `json::exception`. The more specific json type, such as `json::out_of_range`, is lost. I accept that because the header only promises the base. A `std::invalid_argument` is rethrown as the same type, and any other exception passes through unchanged.

Take a document whose conversation at index 3 has no `messages` key. Today `j.at("messages")` throws and the text is "[json.exception.out_of_range.403] key 'messages' not found", with no hint of which conversation it is. With the helper, the text becomes "conversations[3]: [json.exception.out_of_range.403] key 'messages' not found". If instead the second message of that conversation makes `message_from` throw a `std::invalid_argument` with some text T, the caller gets T alone today and "conversations[3]: messages[1]: T" afterwards. Positions count from zero, as in JSON array indexing.

For a good document nothing changes: entries are read in the same order, a later entry with a repeated id still replaces the earlier one, and `usage` is still appended in file order. If a whole top-level list is missing, `object.at(key)` throws outside the `try`, so that error stays as it is, which is right because there is no entry to name. Tests should pin down a bad entry past index 0, the nested prefix for a message, and that both error families can still be caught as `json::exception` and `std::invalid_argument`. One should also check that the json error's `id` survives both levels of nesting.

@@ -48,6 +48,29 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     return instant_from(*it);
+}
+
+// Stands in for a json error raised while reading a list entry. It keeps the id of that error and
+// is still a json::exception, as state.h promises for a malformed file.
+struct EntryError : json::exception {
+    EntryError(int code, const std::string& text) : json::exception(code, text.c_str()) {}
+};
+
+// Calls read for each entry of the list under key, in order. An error from read gets the entry's
+// place put before its text, such as "usage[2]: ", counted from 0; nested lists give nested places.
+template <class Read>
+void read_list(const json& object, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : object.at(key)) {
+        const std::string where = std::string(key) + "[" + std::to_string(index++) + "]: ";
+        try {
+            read(entry);
+        } catch (const json::exception& e) {
+            throw EntryError(e.id, where + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+    }
 }
 
 json to_json(const AttachmentRecord& a) {
@@ -112,7 +135,7 @@
     c.model = j.at("model").get<std::string>();
     c.created_at = instant_from(j.at("created_at"));
     c.updated_at = instant_from(j.at("updated_at"));
-    for (const auto& m : j.at("messages")) c.messages.push_back(message_from(m));
+    read_list(j, "messages", [&c](const json& m) { c.messages.push_back(message_from(m)); });
     return c;
 }
 
@@ -233,22 +256,22 @@
     s.next.attachment = next.at("attachment").get<std::int64_t>();
     s.next.key = next.at("key").get<std::int64_t>();
     s.next.usage = next.at("usage").get<std::int64_t>();
-    for (const auto& c : doc.at("conversations")) {
+    read_list(doc, "conversations", [&s](const json& c) {
         auto record = conversation_from(c);
         // The move happens inside the assignment, after record.id was read for the key. If two
         // entries share an id, the later one stays.
         s.conversations[record.id] = std::move(record);
-    }
-    for (const auto& a : doc.at("attachments")) {
+    });
+    read_list(doc, "attachments", [&s](const json& a) {
         auto record = attachment_from(a);
         s.attachments[record.id] = std::move(record);
-    }
-    for (const auto& k : doc.at("api_keys")) {
+    });
+    read_list(doc, "api_keys", [&s](const json& k) {
         auto record = key_from(k);
         s.keys[record.id] = std::move(record);
-    }
+    });
     // Appended in file order, which keeps the call order that State::usage promises.
-    for (const auto& u : doc.at("usage")) s.usage.push_back(usage_from(u));
+    read_list(doc, "usage", [&s](const json& u) { s.usage.push_back(usage_from(u)); });
     // Object keys are text, so user 7 is stored as "7"; stoll turns it back and throws
     // std::invalid_argument when the key does not start with a number.
     for (const auto& [user, p] : doc.at("policies").items()) s.policies[std::stoll(user)] = policy_from(p);
